Toast cards are always laid out for left-to-right reading. In a right-to-left interface the icon still sits on the left, the message still starts at the left edge of its column, and the close button stays on the right. Such an interface should show the mirrored card: icon on the right, message lined up beside it, close button on the left, also when the direction changes while a toast is up. Independently of that, a message should be laid out in its own reading direction, so that its punctuation and ellipsis land at the correct end. Left-to-right cards keep their present positions.

The horizontal placement of a toast card is currently decided in three separate spots. `textRect` starts the message column at `kPadding + kIcon + 12`, `placeCloseButton` moves the button to `width() - kPadding - kClose + 4`, and `paintEvent` builds the icon circle at `kPadding`. None of these expressions asks for the widget's layout direction. A card inside a right-to-left window is therefore drawn exactly like one inside a left-to-right window.

Numbers make this concrete. On a card 520 px wide, the circle covers x from 14 to 40, the text column runs from 52 to 474, and the button's left edge is at 520 − 14 − 24 + 4 = 486. These values come out the same whether `layoutDirection()` is `Qt::LeftToRight` or `Qt::RightToLeft`. Every line of the message is then drawn from `area.left()`, so a right-to-left reader gets ragged line starts as well as an icon on the wrong side.

There is a second and separate matter, which is the direction of the text itself. The `QTextOption` in `wrapMessage` only receives a wrap mode, and the painter is never told a direction. The base direction of each drawn line is therefore whatever Qt falls back on, probably the application's direction, and not something taken from the message. Punctuation at the end of a sentence, and the ellipsis on the third line, are neutral characters. The base direction decides on which side they appear.

I want to keep these two questions apart. The direction of the interface decides where the parts of the card go, while the direction of the message decides how its characters are ordered. An English message in a Hebrew interface should sit beside the icon on the right, but its full stop must still follow its last word. If I used `layoutDirection()` for both, that full stop would jump to the left end of the line.

For placement I gather the arithmetic into one function, `cardGeometry`, which returns the rectangles for the icon, the text and the close button. It computes them for left-to-right first and then, for `Qt::RightToLeft`, reflects each one across the card's width. The alternative is a direction check in each of the three existing spots. That would mean three mirrored formulas that have to agree with three plain ones, and a later change to a gap could easily be made in only one of them.

`QStyle::visualRect` performs the same reflection, but it works on integer `QRect` values. The icon circle is centred with `(height() - kIcon) / 2.0`, which gives a half pixel on cards of odd height, so I prefer a small reflection on `QRectF`. The button keeps its integer division, because `move` takes whole pixels and its present position should not shift. The bare 12, 8 and 4 in the old formulas become named constants next to the other sizes.

With the new code, the same 520 px card in a right-to-left interface has its circle from 480 to 506, its text column from 46 to 468 and its button at x = 10. The gap between icon and text is 480 − 468 = 12 px, as before, and the distance between text and button is 46 − 34 = 12 px, which equals 486 − 474 in the plain card. In left-to-right mode the reflection is skipped, so the values remain 14, 52 to 474, and 486.

The text column has a floor of 40 px for very narrow cards. Because I apply that floor before reflecting, a mirrored narrow card still has its column next to the icon, and any overflow goes towards the button, just as it does today on the other side. The column's width is the same in both directions, so the wrap points do not depend on the layout direction. This matters because `ToastHost` adds up `heightForWidth` results to stack its cards, and a height that varied with mirroring would be hard to justify.

Lining up the text takes some care. `drawText` with a `QPointF` takes the left end of the baseline, and that is true for right-to-left text too. For a mirrored card I therefore subtract the line's `horizontalAdvance` from the right edge of the column. A line 100.5 px wide in the column ending at 468 starts at floor(367.5) = 367. Rounding down keeps the start on a whole pixel, as the integer left edge does in the plain card.

For the message direction I use `QString::isRightToLeft` on the complete message and pass the result to both the `QTextOption` and the painter. Leaving the painter on automatic detection would look simpler, but the lines are drawn one at a time. A Hebrew message whose second line happens to begin with a Latin product code would then have that line ordered left to right. Asking the whole message once avoids this. A message without any directional letters, such as a bare number, counts as left to right.

This has one consequence for existing left-to-right interfaces: a Hebrew or Arabic message shown there is now ordered as right-to-left text, although it still starts at the left edge of the column beside the icon. That is intended. The elided third line needs nothing further, because `elidedText` with `Qt::ElideRight` puts the ellipsis at the logical end of the string, and the base direction then places it on the left for such a message.

The remaining case is a direction change while a toast is visible. Painting reads `layoutDirection()` afresh each time, but the button is a child widget that only moves when `placeCloseButton` runs. A change of direction does not resize the card, so the button could stay on the icon's side. The usual answer is to override `changeEvent`, but that requires a declaration in the class, and I would rather leave the class interface alone. A small event filter owned by the view reacts to `QEvent::LayoutDirectionChange`, repositions the button and requests a repaint. It passes the event on, so the widget's normal handling continues.

The vertical behaviour stays as it is. The block of lines is still centred with the same rounding, and the baseline is still computed from ascent and descent; that code moves into a helper which also handles the alignment. The animated offset is still added to the button's y coordinate. For a card 48 px high with an offset of 12, y is (48 − 24) / 2 + 12 = 24 in both directions. The glyphs themselves are not mirrored, since a tick, an "i" and an exclamation mark read the same either way.

A test can create a view, resize it to 520 by 48 and check that `closeButton()->x()` is 486. After `setLayoutDirection(Qt::RightToLeft)`, without any further resize, it should be 10, and after switching back it should be 486 again. A second check should compare `heightForWidth` in both directions for a long message and expect equal values. Rendering a mirrored card into an image and finding the tinted circle near x = 493 would cover the painting. Where the host places the whole stack in a right-to-left window is a separate decision that probably belongs to the host.

@@ -5,12 +5,16 @@
  * property shifts both the painting and the close button vertically, so the host can animate it.
  * The opacity effect lets the host fade the card in and out. The close button only emits
  * closeRequested and leaves the dismissal to the host.
+ * In a right-to-left interface the card is mirrored: cardGeometry places the icon, the text column
+ * and the close button for both directions. The order of the characters inside the message follows
+ * the message's own direction, whatever the interface uses.
  */
 #include "ui/common/ToastView.h"
 
 #include "ui/theme/Icons.h"
 #include "ui/theme/ThemeService.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace penlet::ui {
 namespace {
@@ -29,6 +35,47 @@
 constexpr int kClose = 24;
 constexpr int kLineHeight = 20;
 constexpr int kMaxLines = 3;
+// Space between icon and text, space kept between the text and the padded close button, and how far
+// the button reaches into the padding.
+constexpr int kIconGap = 12;
+constexpr int kCloseGap = 8;
+constexpr int kCloseShift = 4;
+
+// Where the parts of a card sit, before the animated offset is applied.
+struct CardGeometry
+{
+    QRectF icon;
+    QRectF text;
+    QRectF close;
+};
+
+// The rectangle reflected across the vertical middle of a card of the given width.
+QRectF mirrored(const QRectF& rect, int width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+CardGeometry cardGeometry(const QSize& size, Qt::LayoutDirection direction)
+{
+    // Example at width 520: left = 14 + 26 + 12 = 52, right = 520 − 14 − 24 − 8 = 474, giving a
+    // 422 px text column (never narrower than 40). Mirrored, the same column runs from 46 to 468.
+    const qreal left = kPadding + kIcon + kIconGap;
+    const qreal right = size.width() - kPadding - kClose - kCloseGap;
+
+    CardGeometry geometry;
+    geometry.icon = QRectF(kPadding, (size.height() - kIcon) / 2.0, kIcon, kIcon);
+    geometry.text = QRectF(left, kPadding, std::max<qreal>(40, right - left), kLineHeight * kMaxLines);
+    // The integer division keeps the button, a child widget, on whole pixels.
+    const int closeTop = (size.height() - kClose) / 2;
+    geometry.close = QRectF(size.width() - kPadding - kClose + kCloseShift, closeTop, kClose, kClose);
+
+    if (direction == Qt::RightToLeft) {
+        geometry.icon = mirrored(geometry.icon, size.width());
+        geometry.text = mirrored(geometry.text, size.width());
+        geometry.close = mirrored(geometry.close, size.width());
+    }
+    return geometry;
+}
 
 QFont messageFont()
 {
@@ -40,6 +87,12 @@
     return font;
 }
 
+// The reading direction of the message itself, which may differ from that of the interface.
+Qt::LayoutDirection messageDirection(const QString& message)
+{
+    return message.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 // The message broken into lines for the given width, at most three; the third is elided when
 // more text follows.
 QStringList wrapMessage(const QString& message, const QFont& font, qreal width)
@@ -47,6 +100,7 @@
     QTextLayout layout(message, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(messageDirection(message));
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
@@ -70,6 +124,54 @@
     return lines;
 }
 
+// Paints the message in its column, vertically centred in a card of the given height. The lines
+// line up along the column edge beside the icon: the left one, or the right one when mirrored.
+void drawMessage(QPainter& painter, const QString& message, const QRectF& column, int cardHeight,
+                 Qt::LayoutDirection cardDirection)
+{
+    const QFont font = messageFont();
+    painter.setFont(font);
+    // Lines are drawn one by one, so each is given the direction of the whole message; a line that
+    // happens to begin with a foreign word is then still ordered like the others.
+    painter.setLayoutDirection(messageDirection(message));
+    const QStringList lines = wrapMessage(message, font, column.width());
+    // Every line is a 20-pixel box with its text centred in it, whatever the face's own spacing.
+    const QFontMetricsF metrics(font);
+    // Example: a 68 px card with two lines gives round((68 − 40) / 2) = 14 for the top of the text
+    // block.
+    const qreal blockTop = std::round((cardHeight - lines.size() * kLineHeight) / 2.0);
+    // Baseline inside each line box; e.g. ascent 13 and descent 4 give round(1.5 + 13) = 15.
+    const qreal inset = std::round((kLineHeight - metrics.ascent() - metrics.descent()) / 2.0 + metrics.ascent());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // drawText takes the left end of the baseline for either text direction.
+        qreal x = column.left();
+        if (cardDirection == Qt::RightToLeft)
+            x = std::floor(column.right() - metrics.horizontalAdvance(lines.at(i)));
+        painter.drawText(QPointF(x, blockTop + i * kLineHeight + inset), lines.at(i));
+    }
+}
+
+// Calls back when the layout direction of the widget it filters has changed.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 ToastView::ToastView(const shell::Toast& toast, qint64 deadlineMs, QWidget* parent)
@@ -97,6 +199,14 @@
     m_close->setIconSize(QSize(16, 16));
     m_close->setCursor(Qt::PointingHandCursor);
     connect(m_close, &QToolButton::clicked, this, &ToastView::closeRequested);
+
+    // A change of direction does not resize the card, so the button has to be moved here.
+    installEventFilter(new DirectionWatcher(
+        [this] {
+            placeCloseButton();
+            update();
+        },
+        this));
 }
 
 void ToastView::setOffset(qreal offset)
@@ -110,11 +220,8 @@
 
 QRectF ToastView::textRect(int width) const
 {
-    // Example at width 520: left = 14 + 26 + 12 = 52, right = 520 − 14 − 24 − 8 = 474, giving a
-    // 422 px text column (never narrower than 40).
-    const qreal left = kPadding + kIcon + 12;
-    const qreal right = width - kPadding - kClose - 8;
-    return QRectF(left, kPadding, std::max<qreal>(40, right - left), kLineHeight * kMaxLines);
+    // The text column does not depend on the height, so any height will do here.
+    return cardGeometry(QSize(width, height()), layoutDirection()).text;
 }
 
 int ToastView::heightForWidth(int width) const
@@ -139,9 +246,10 @@
 
 void ToastView::placeCloseButton()
 {
-    // The button sits 4 px into the right padding, vertically centred, and follows the animated
-    // offset.
-    m_close->move(width() - kPadding - kClose + 4, (height() - kClose) / 2 + int(m_offset));
+    // The button sits 4 px into the padding on the side away from the icon, vertically centred, and
+    // follows the animated offset.
+    const QRectF close = cardGeometry(size(), layoutDirection()).close;
+    m_close->move(close.topLeft().toPoint() + QPoint(0, int(m_offset)));
 }
 
 void ToastView::paintEvent(QPaintEvent*)
@@ -173,7 +281,7 @@
     const QColor iconColor = error ? c.destructive : success ? c.synced : c.accent;
     const QString glyph = error ? QStringLiteral("alert-circle") : success ? QStringLiteral("check-circle")
                                                                            : QStringLiteral("info");
-    const QRectF circle(kPadding, (height() - kIcon) / 2.0, kIcon, kIcon);
+    const QRectF circle = cardGeometry(size(), layoutDirection()).icon;
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.accentLight);
     painter.drawEllipse(circle);
@@ -182,19 +290,7 @@
     painter.drawPixmap(circle.center() - QPointF(8, 8), icon);
 
     painter.setPen(c.text);
-    const QFont font = messageFont();
-    painter.setFont(font);
-    const QRectF area = textRect(width());
-    const QStringList lines = wrapMessage(m_toast.message, font, area.width());
-    // Every line is a 20-pixel box with its text centred in it, whatever the face's own spacing.
-    const QFontMetricsF metrics(font);
-    // Example: a 68 px card with two lines gives round((68 − 40) / 2) = 14 for the top of the text
-    // block.
-    const qreal blockTop = std::round((height() - lines.size() * kLineHeight) / 2.0);
-    // Baseline inside each line box; e.g. ascent 13 and descent 4 give round(1.5 + 13) = 15.
-    const qreal inset = std::round((kLineHeight - metrics.ascent() - metrics.descent()) / 2.0 + metrics.ascent());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(area.left(), blockTop + i * kLineHeight + inset), lines.at(i));
+    drawMessage(painter, m_toast.message, textRect(width()), height(), layoutDirection());
 }
 
 } // namespace penlet::ui
